The host promises the exit status `kExitOutputMissing` when a run that would otherwise exit 0 never reaches the frame its `--screenshot` asked for. The host run tests do not check this, because none of their programs ends with 0, so a run that silently loses its picture could go unnoticed. Please cover a screenshot frame that is reached, one that is not, and one that is missed by a run that ends with 3 or is stopped by `--stop-after`. The screenshot check should also reject a PNG that has been cut short after its signature.

The gap is about exit statuses. The host's header describes `kExitOutputMissing`, which is 4, as the status for an output that is missing or incomplete in a run that would otherwise exit 0, and it gives a `--screenshot` frame the run never reached as its example. That is a promise to scripts: if the status is 0, the picture is there. I want that promise held by a test.

The current tests cannot reach that case, because it needs a program that ends with 0. The existing programs end with 3 or loop forever, and `forever` can only give a status that comes from the host. So the first thing I need is a short program that ends normally with a status I can choose.

I make that program a function template, `brief<Status>`. It waits for five retraces on the power-on screen and returns `Status`. `runWith` takes a plain function pointer, so `brief<0>` and `brief<3>` can be passed to it directly, and the two runs differ in nothing but the status. The alternative is to make `cycler` return 0, but that would change a check that already exists, and it would still leave me without a matching pair.

The new program has to pace itself on the retrace bit as the others do. Both `cycler` and `forever` spell out the same two polling loops on port 3DAh: wait while bit 3 is clear, then wait while it is set. A third copy would be one too many, so I move the pair into `nextRetrace` and let all three programs call it. The port reads and their order are the same as before, so the emulated timing of the two existing programs does not move. The comment on why both waits are needed goes along with the loops.

The rule has two sides, and I want both pinned. With status 0 and a frame the run reaches, the result must stay 0 and the picture must exist. With status 0 and a frame the run does not reach, the result must be `host::kExitOutputMissing`. Testing only the second would let a host pass that returns 4 whenever a screenshot is requested.

For the reached case I ask for frame 2. The frame log numbers frames from 0, so frame 2 needs at least three lines in the log, and the test checks for that. I do not demand exactly five lines. If the retrace bit happened to be set at power-on, the first wait would return at once and one frame fewer would end during the program. Three is what the case really needs, and five waits leave room for it.

For the unreached case I use frame 1000. At roughly 70 frames a second that is about fourteen seconds of emulated time, while `brief` lasts five retraces and a run stopped after 0.5 s logs 35 frames. The test also checks that the log has fewer than 1000 lines, so the premise is visible next to the expectation. If somebody lengthens the program one day, that check explains the failure better than a wrong status would.

The header's wording also limits the rule: it applies to a run that would otherwise exit 0. A program that ends with 3 should therefore still give 3 when its picture is missing, because the program's own failure says more than the host's. In the same way, a run ended by `--stop-after` should give `host::kExitStopped`, which is 124. Both fit in one test, and the stopped run also checks that the message "stopped after 0.5 s" still appears.

With concrete values, `brief<0>` asked for frame 2 should give 0, and asked for frame 1000 it should give 4. `brief<3>` asked for frame 1000 should give 3, and `forever` with `--stop-after 0.5` and frame 1000 should give 124. The present tests run none of these four combinations, so a host that swapped any two of them would still pass.

A missing picture should not damage the other output. I run `brief<0>` once with only a frame log and once with a log and the unreachable screenshot, and compare the two logs as text. The check for at least three lines matters here too, because `slurp` returns an empty string for a file it cannot read, and two missing logs would otherwise compare equal.

The existing picture check is weak for this purpose. It asks for at least 8 bytes and for the letters PNG in bytes 1 to 3. A file that holds only the eight signature bytes passes, although it has no image in it. The header counts an incomplete output as a fault just like a missing one, so the check that a picture was written should notice when its end is absent.

I replace it with `expectWholePng`, which compares all eight signature bytes and the closing IEND chunk. That chunk is always the same twelve bytes: a zero length, the four letters and a fixed checksum. The eight-byte file now fails on size, since 20 bytes are required, and a longer file that stops in the middle fails on its ending. Both byte strings are built with explicit lengths, because the chunk begins with zero bytes and a plain C string would end there. The old checks are implied by the new ones, so nothing is loosened.

I leave some things out on purpose. I do not check the text of the host's message about the missing picture, because the header does not fix it. Nor do I check that no file exists at the screenshot path after such a run, since the host probably tests early whether it can write there and might leave an empty file behind. I also make no claim about the picture's dimensions.

Counting log lines is now needed in several tests, so the small loop in the `--stop-after` test becomes `lineCount`, and that test still expects 35. The new tests put their files in the same per-process folder through `scratch` and remove it at the end, as the existing ones do. The screenshot argument is composed by `shotAt`, which joins the frame, a colon and the file, so the new tests state just the frame and the path.

@@ -23,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waiting for the retrace bit to rise and then to fall ties each call to one retrace; with the
+// first wait alone, several calls could return inside the same one.
+void nextRetrace() {
+    while (!(dos::inp(0x3DA) & 8)) {
+    }
+    while (dos::inp(0x3DA) & 8) {
+    }
+}
 
 // A small program: mode 13h, a band of colours, palette cycling on the retrace.
 int cycler() {
@@ -34,12 +43,7 @@
     // and ends the loop without wrapping.
     for (std::uint16_t i = 0; i < 64000; i += 7) dos::pokeb(dos::FarPtr{0xA000, i}, std::uint8_t(i >> 8));
     for (int frame = 0; frame < 20; ++frame) {
-        // Waiting for the bit to rise and then to fall ties each pass to one retrace; with the
-        // first wait alone, several passes could run inside the same one.
-        while (!(dos::inp(0x3DA) & 8)) {
-        }
-        while (dos::inp(0x3DA) & 8) {
-        }
+        nextRetrace();
         // The index goes to 3C8h, then red, green and blue to 3C9h in that order. Red climbs from
         // 0 to 57, within the DAC's 0 to 63, so no two passes set the same colour.
         dos::outp(0x3C8, 1);
@@ -52,12 +56,15 @@
 
 // Has no way out of its loop, so a status from running it can only come from the host.
 int forever() {
-    for (;;) {
-        while (!(dos::inp(0x3DA) & 8)) {
-        }
-        while (dos::inp(0x3DA) & 8) {
-        }
-    }
+    for (;;) nextRetrace();
+}
+
+// Leaves the power-on screen up for five retraces and ends with the status asked for. The other
+// programs end with 3 or not at all, and the host's status for a missing output replaces only 0.
+template <int Status>
+int brief() {
+    for (int frame = 0; frame < 5; ++frame) nextRetrace();
+    return Status;
 }
 
 // The process id in the folder's name keeps test processes that run side by side apart.
@@ -77,6 +84,32 @@
 }
 
 using testsupport::slurp;
+
+// About fourteen seconds of emulated time, far past the end of every run that asks for it.
+constexpr int kUnreachedFrame = 1000;
+
+// The value of --screenshot: the frame, a colon and the file.
+std::string shotAt(int frame, const fs::path& file) {
+    return std::to_string(frame) + ":" + file.string();
+}
+
+int lineCount(const std::string& text) {
+    std::istringstream lines(text);
+    int n = 0;
+    for (std::string line; std::getline(lines, line);) ++n;
+    return n;
+}
+
+// Looks at both ends of the file, since one cut short still begins as a PNG does.
+void expectWholePng(const fs::path& file) {
+    // The lengths are given because the IEND chunk begins with its own length, four zero bytes.
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    const std::string png = slurp(file);
+    ASSERT_GE(png.size(), signature.size() + end.size()) << file;
+    EXPECT_EQ(png.substr(0, signature.size()), signature) << file;
+    EXPECT_EQ(png.substr(png.size() - end.size()), end) << file;
+}
 
 TEST(HostRun, TheFrameLogHasOneLinePerFrameAndIsTheSameEveryRun) {
     const fs::path a = scratch("a.log"), b = scratch("b.log"), shot = scratch("shot.png");
@@ -116,10 +149,7 @@
     }
     EXPECT_GE(expectFrame, 20u);
     EXPECT_GE(hashes.size(), 10u);  // the palette changed from frame to frame
-    const std::string png = slurp(shot);
-    ASSERT_GE(png.size(), 8u);
-    // Byte 0 of the PNG signature is 89h; the letters follow in bytes 1 to 3.
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    expectWholePng(shot);
     fs::remove_all(a.parent_path());
 }
 
@@ -130,11 +160,41 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("stopped after 0.5 s"), std::string::npos) << err;
     // Power-on text mode at 70.087 Hz: 35 frames end within half a second.
-    std::istringstream lines(slurp(log));
-    int n = 0;
-    for (std::string line; std::getline(lines, line);) ++n;
-    EXPECT_EQ(n, 35);
+    EXPECT_EQ(lineCount(slurp(log)), 35);
     fs::remove_all(log.parent_path());
+}
+
+TEST(HostRun, AScreenshotTheRunReachedLeavesStatus0) {
+    const fs::path log = scratch("reached.log"), shot = scratch("reached.png");
+    EXPECT_EQ(runWith({"--frame-log", log.string(), "--screenshot", shotAt(2, shot)}, brief<0>), 0);
+    // Frames count from 0, so three lines mean that frame 2 ended before the program did.
+    EXPECT_GE(lineCount(slurp(log)), 3);
+    expectWholePng(shot);
+    fs::remove_all(shot.parent_path());
+}
+
+TEST(HostRun, AScreenshotTheRunNeverReachedTurnsStatus0IntoOutputMissing) {
+    const fs::path plain = scratch("plain.log"), log = scratch("missed.log"), shot = scratch("missed.png");
+    EXPECT_EQ(runWith({"--frame-log", plain.string()}, brief<0>), 0);
+    EXPECT_EQ(runWith({"--frame-log", log.string(), "--screenshot", shotAt(kUnreachedFrame, shot)}, brief<0>),
+              host::kExitOutputMissing);
+    // The other output is as whole as in a run that asked for no screenshot.
+    const std::string frames = slurp(log);
+    EXPECT_EQ(frames, slurp(plain));
+    EXPECT_GE(lineCount(frames), 3);
+    EXPECT_LT(lineCount(frames), kUnreachedFrame);
+    fs::remove_all(log.parent_path());
+}
+
+TEST(HostRun, AMissedScreenshotKeepsAStatusOtherThan0) {
+    const fs::path shot = scratch("kept.png");
+    EXPECT_EQ(runWith({"--screenshot", shotAt(kUnreachedFrame, shot)}, brief<3>), 3);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(runWith({"--stop-after", "0.5", "--screenshot", shotAt(kUnreachedFrame, shot)}, forever),
+              host::kExitStopped);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("stopped after 0.5 s"), std::string::npos) << err;
+    fs::remove_all(shot.parent_path());
 }
 
 TEST(HostRun, ABadOptionIsAnErrorNotARun) {
